Clearing a damaging tile can leave ground that does not belong there. When the cleared cell lies inside a wide field, and none of its four neighbours is plain ground, it becomes the module's first walkable harmless tile, so a swamp bordered by sand may gain a patch of grass. In a fight, fire thrown onto the neighbours hides the arena's own ground in the same way. On a map, the tile of an opened door next to the cell can be copied as if it were floor. The replacement should match the nearby ground, and results that are already right should stay.

The replacement for a cleared cell comes from `plainTile`. It reads the four cells next to the cleared one, skips any that cannot be walked on, do damage or have a special role, and counts the rest. The commonest id wins, and a tie goes to the id met first. When nothing has been counted, it takes the first tile in the module's table that can be walked on and does no damage, wherever the cell happens to be.

That last step is the weak point. Its answer depends on the order of the module's tile table and says nothing about the place. It can be reached when the party is inside a field: the party's own cell is one of the four neighbours, but if the party is standing in the swamp too, that cell does damage and is skipped.

Take a module whose first walkable harmless tile is "grass", and a three by three block of swamp centred on (6,5) with sand all round it. The party stands in the swamp at (5,5) and clears (6,5). The present lines read (6,4), (7,5), (6,6) and (5,5), all swamp, so the count stays empty and the cell turns into "grass". The error also spreads: if the party steps onto the cleared cell and clears the next one, the grass is now a usable neighbour and can be copied again.

The natural remedy is to keep looking outwards when the first four cells give nothing. I make the search go ring by ring: the cleared cell is the start, the first ring is its four neighbours, and each later ring holds the cells one step beyond the cells being crossed. A whole ring is read before the tally is consulted, and the search stops after the first ring that holds any ground. In the swamp example, the second ring contains the four diagonal swamp cells and the sand at (6,3), (8,5), (6,7) and (4,5), so sand is counted four times and the cell becomes "sand".

Stopping at the first useful ring also protects today's good answers. If one of the four neighbours is ground, the first ring counts the same ids in the same order, because `kDirections` is still walked in turn from the cleared cell. The tie rule moves into a small tally class unchanged, with `max_element` still returning the first of equal maxima.

I considered simply scanning a larger square around the cell, which would be shorter. The trouble is that a square sees through walls: a field in a walled cell would pick up the grass outside the building. Letting the search cross only certain cells avoids that. It passes over tiles that do damage and tiles with a special role, since a door, a ladder or a sign normally has the same floor on its far side. A wall or water tile with neither damage nor a role ends the search in that direction, so a field enclosed by plain walls still gets the module's fallback tile.

The search needs a bound. On a wrapping map, coordinates can go on for ever, and a map that is all lava would never run out of cells to cross. I set `kGroundReach` to 8 steps, which means at most 144 cells read for one spell. Beyond that distance the nearest ground is hardly surroundings any more, and the existing fallback is a fair answer. A set of visited coordinates ensures that a cell reached from two sides is counted once.

Visited cells are keyed by the coordinates passed to the reader, not by the normalized cell. On a very narrow wrapping map the same cell can therefore be counted under two coordinates. The present count already does this on a map two cells wide, where east and west are the same cell, and it only affects how much weight an id gets. I do not think that justifies changing what a `TileReader` provides. Neighbour coordinates now go through `saturatingSum`, as the target cell in the map branch already does.

A fight needs one more thing. `combat.tileAt` gives the temporary tile before the arena's own, so burning neighbours hide the grass under them. Suppose the arena's own tile at (5,5) is lava and all four neighbours are grass with fire thrown on top. Today the count is empty and the module's first suitable tile is used. An outward search alone would step over those cells to the next ring, although the best evidence is directly beneath the fire.

So the fight's reader looks under a neighbour that currently shows a field. A `Combat` built from the same arena alone has no temporary tiles, and its `tileAt` gives the arena's own tile without my having to know how an arena stores its cells. In the example, all four neighbours then read as grass and the first ring settles it. The constructor is probably cheap, since it takes just the shared arena, and this reader is only built when a field remains after the temporary entry is erased. A neighbour that shows a harmless temporary tile is still read as shown, so a cell cleared earlier in the fight goes on counting.

The map has the opposite problem: a cell that counts but should not. An open door usually shows a walkable tile with no damage and probably no role. Say the party stands at (5,5) in an opened door showing "door_open" and clears the field at (5,6), with walls on both sides of it and "brick" at (5,7). North is read first, so "door_open" and "brick" tie at one each and the door wins, leaving a second doorway in the room. The reader now returns the closed tile recorded in `map.doors` for such a cell. That tile has the role "door", so it is not counted, and the result is "brick".

Reading the closed id also works with the crossing rule: if the far side of the cleared cell offers nothing, the search continues through the doorway to the floor behind the party. A door that was merely unlocked needs no special treatment as long as its new tile has the role "door" itself, which is probably how modules define it.

Nothing else about the spell needs to change. `plainTile` keeps its signature, `dispel` still returns whether a field was cleared, and the caller goes on choosing between "Dispelled!" and "No effect!" from that. No random number is drawn in the search, so a replay keeps its sequence of draws. What does differ is the tile placed in the cases above, which is the point. The fallback through the module's table stays, and its comment now says that it applies when no ground is within reach.

Tests should pin the swamp block giving sand, and the same block enclosed by plain walls giving the module's first walkable harmless tile. Two more should cover the thrown fire over arena grass and the doorway that must give "brick". One with ground among the four neighbours should confirm that the commonest still wins and that a tie goes to the first in north, east, south, west order, even when a farther ring would favour another tile. A map made of nothing but a damaging tile, with wrapping on, checks that the search ends.

@@ -4,9 +4,10 @@
  * reads the cells it needs, changes the fight, the dungeon level or the current map, and reports
  * through the game's messages or a returned flag. Clearing looks at the fight first, then the
  * dungeon, then the map, because a fight can run while the others are still set. Map changes go in
- * as temporary tiles, and a replacement tile is picked from the neighbours of the cleared cell.
+ * as temporary tiles, and a replacement tile is picked from the ground nearest to the cleared cell.
  */
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "kestrune_engine/engine/core/int_math.hpp"
@@ -22,6 +23,57 @@
 // Blink tries no farther than this, so that no power makes it search for
 // ever.
 constexpr int64_t kBlinkReach = 10000;
+// Ground for a cleared cell is looked for at most this many steps away. A
+// wrapping map has no edge that would end the search in an endless field.
+constexpr int64_t kGroundReach = 8;
+
+// Ground is what a cleared cell may be turned into: it can be walked on, does
+// no damage and has no special role.
+bool isGround(const TileDef* tile) {
+    return tile && tile->walk() && !tile->damage && !tile->special;
+}
+
+// Fields and tiles with a special role, such as doors, ladders and signs, are
+// taken to stand in the midst of ground, so the search for ground goes on past
+// them. Any other tile that is no ground, such as a wall, ends it there, which
+// keeps the ground outside a building from being used inside.
+bool standsInGround(const TileDef* tile) {
+    return tile && (tile->damage || tile->special);
+}
+
+// The cell one step away, held at the int64 range.
+Position neighbour(Position cell, Direction direction) {
+    return Position{saturatingSum(cell.x, dx(direction)), saturatingSum(cell.y, dy(direction))};
+}
+
+// How often each ground tile was met around a cleared cell.
+class GroundTally {
+public:
+    bool empty() const { return counts_.empty(); }
+
+    void add(std::string_view id) {
+        const auto found =
+            std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == id; });
+        if (found != counts_.end()) {
+            ++found->second;
+        } else {
+            counts_.emplace_back(std::string(id), 1);
+        }
+    }
+
+    // The id met most often; only for a tally that is not empty.
+    const std::string& commonest() const {
+        // max_element returns the first of equal maxima, which is what makes
+        // the order of the counts matter.
+        const auto best = std::max_element(counts_.begin(), counts_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return best->first;
+    }
+
+private:
+    // In the order first met, so that a tie goes to the first.
+    std::vector<std::pair<std::string, int64_t>> counts_;
+};
 
 } // namespace
 
@@ -88,37 +140,46 @@
     return tile && tile->damage.has_value();
 }
 
-// Chooses what a cleared cell should look like: the commonest neighbour that can be walked on,
-// does no damage and has no special role. With neighbours grass, sand, sand and a door, sand wins
-// by 2 to 1. The reader hides whether the cells come from a fight or a map.
+// Chooses what a cleared cell should look like: the commonest ground among the nearest ground
+// there is. With neighbours grass, sand, sand and a door, sand wins by 2 to 1. When none of the
+// four neighbours is ground, as in the middle of a wide field, the search goes on outwards across
+// the cells that stand in ground. The reader hides whether the cells come from a fight or a map.
 std::string Game::Magic::plainTile(const Game& game, const TileReader& read, int64_t x, int64_t y) {
-    // Counted in the order first met, so that a tie goes to the first.
-    std::vector<std::pair<std::string, int64_t>> counts;
-    for (const Direction d : kDirections) {
-        const std::optional<std::string_view> id = read(x + dx(d), y + dy(d));
-        const TileDef* tile = game.tileDef(id);
-        if (!tile || !tile->walk() || tile->damage || tile->special) continue;
-        const auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == *id; });
-        if (found != counts.end()) {
-            ++found->second;
-        } else {
-            counts.emplace_back(std::string(*id), 1);
-        }
-    }
-    // With no usable neighbour, the module's first walkable harmless tile is taken, then its first
-    // tile of whatever sort, and an empty id only when the module has no tiles.
-    if (counts.empty()) {
+    GroundTally tally;
+    // A cell reached from two sides is counted once, and the cleared cell not at all.
+    std::set<std::pair<int64_t, int64_t>> seen;
+    seen.emplace(x, y);
+    // The cells the next step starts from; at first the cleared cell alone.
+    std::vector<Position> ring{Position{x, y}};
+    // Each ring is read to its end before the tally is asked, so that the commonest of equally
+    // near tiles wins and not simply the first.
+    for (int64_t steps = 1; steps <= kGroundReach && !ring.empty() && tally.empty(); ++steps) {
+        std::vector<Position> next;
+        for (const Position& from : ring) {
+            for (const Direction d : kDirections) {
+                const Position cell = neighbour(from, d);
+                if (!seen.emplace(cell.x, cell.y).second) continue;
+                const std::optional<std::string_view> id = read(cell.x, cell.y);
+                const TileDef* tile = game.tileDef(id);
+                if (isGround(tile)) {
+                    tally.add(*id);
+                } else if (standsInGround(tile)) {
+                    next.push_back(cell);
+                }
+            }
+        }
+        ring = std::move(next);
+    }
+    // With no ground within reach, the module's first walkable harmless tile is taken, then its
+    // first tile of whatever sort, and an empty id only when the module has no tiles.
+    if (tally.empty()) {
         const auto& tiles = game.module_->tiles();
         for (const auto& [id, tile] : tiles) {
             if (tile.walk() && !tile.damage) return id;
         }
         return tiles.empty() ? std::string() : tiles[0].first;
     }
-    // max_element returns the first of equal maxima, which is what makes the order of the counts
-    // matter.
-    const auto best = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return best->first;
+    return tally.commonest();
 }
 
 // Clears the field one step away and returns false, changing nothing, when there is none there.
@@ -134,7 +195,14 @@
         // Removing the cell's entry may uncover another field beneath it, so the cell is read
         // again and covered with a plain tile only if it still does damage.
         if (isField(game, combat.tileAt(cell.x, cell.y))) {
-            const TileReader read = [&combat](int64_t x, int64_t y) { return combat.tileAt(x, y); };
+            // A field thrown onto a nearby cell hides the arena's own tile, which is the better
+            // guide to the ground there. The same arena without temporary tiles shows it.
+            const Combat bare(combat.arena);
+            const TileReader read = [&](int64_t x, int64_t y) -> std::optional<std::string_view> {
+                const std::optional<std::string_view> shown = combat.tileAt(x, y);
+                if (isField(game, shown)) return bare.tileAt(x, y);
+                return shown;
+            };
             combat.tiles.set(key, plainTile(game, read, cell.x, cell.y));
         }
         return true;
@@ -154,7 +222,15 @@
     const int64_t tx = saturatingSum(game.x, dx(direction));
     const int64_t ty = saturatingSum(game.y, dy(direction));
     if (!isField(game, map.tileAt(tx, ty))) return false;
-    const TileReader read = [&map](int64_t x, int64_t y) { return map.tileAt(x, y); };
+    // The tile of an open door may look like ground, so that clearing a field beside it would make
+    // a second doorway. The closed tile is read in its place, whose role tells it from ground.
+    const TileReader read = [&map](int64_t x, int64_t y) -> std::optional<std::string_view> {
+        if (const std::optional<Position> cell = map.normalize(x, y)) {
+            const OpenDoor* door = map.doors.find(map.cellKey(*cell));
+            if (door) return door->closed;
+        }
+        return map.tileAt(x, y);
+    };
     map.setTemp(tx, ty, plainTile(game, read, tx, ty));
     return true;
 }
